The replay can hand its seeds to libFuzzer, but inputs cannot come back as files. An input that libFuzzer has saved cannot be run through the replay, and when a replayed input brings the process down, only its label is printed, never its bytes. A mutation number also stops pointing at the same input once the seeds change. I want `--replay PATH` to run just one saved input, or the files in a folder, and `--save-failing FILE` to keep the bytes of the input that crashed the target. Runs without these options should behave as before.

When an input crashes the target today, `sayWhichInput` writes the text in `g_current` to standard error, and that text is all that survives. For a mutation it reads like "mutation 1234 (rerun with --input 1234)". This is enough to repeat the crash with the same build on the same day, but it gives nobody the bytes themselves. They cannot go into a debugger session, a corpus or a libFuzzer run without extra code.

The number is also less durable than it looks. The mutation loop picks its source with `seeds[size_t(n) % seeds.size()]`, so the meaning of `n` depends on how many seeds there are. With 8 seeds, mutation 1234 starts from seed 2; after someone adds a ninth seed, it starts from seed 1. A number noted during a bug hunt then silently describes a different input, while a saved file keeps describing the same one.

The opposite direction is missing as well. The program can write its seeds as a corpus, yet it has no way to read an input back. Since the option loop ignores names that it does not know, running it with `--replay crash-1` today matches no branch. The program goes on to the seeds and the default 2000 mutations, and a clean result says nothing about `crash-1`. With the new branch, the same command reads `crash-1`, passes its bytes to the target once and prints "1 saved inputs replayed".

Both needs come down to exchanging inputs as files, so I treat them as one feature with two options. I considered only printing the failing bytes as hex on standard error, which would avoid a file. That is awkward for larger inputs, and it would still need a conversion step before libFuzzer or `--replay` could use it. A raw file works in both directions without a format of its own.

The saving has to happen in `sayWhichInput`, because that function is reached both from `onFatalSignal` and from the sanitizer's death callback. This restricts what it may do: after a crash the heap may be damaged, so `QFile` or `std::string` work is out of the question there. I use `open`, `write` and `close` directly, and `g_saveTo` simply points at the `argv` string, which lives as long as the process. The handler prints the label first and saves second, so a problem while saving cannot hide which input failed.

The handler also has to know the bytes. I keep a pointer, `g_input`, to the `QByteArray` that the target is working on, and `runInput` sets it just before `fuzzOne` and clears it afterwards. The alternative of writing every input to disk before running it would survive even a hard kill, but it would cost a file write for each of the mutations. In the mutation loop the argument is a temporary, but it lives until the full call expression ends, so the pointer stays valid throughout the run.

Clearing the pointer matters for deaths that happen between or after inputs, for example when a leak is reported while the process exits. At that point no single input is known to be guilty, and a dangling pointer would be read. With `g_input` null, `saveInput` returns without creating a file. The label of the last input is still printed in that case, as it is now, and I leave that alone.

An empty input deserves attention, because it is a legitimate fuzz case. `saveInput` tests the pointer to the `QByteArray`, not its size, so an empty failing input produces an empty file and the message that its bytes were kept. Replaying that file reads zero bytes and calls the target with size 0. A short write is handled by looping until nothing is left, and if `open` or `write` fails, the message says that the file cannot be written.

For `--replay`, a folder is expanded to its files in name order, so that two runs over the same folder go through them in the same sequence. Subfolders are not entered, and hidden files are skipped by the default `QDir::Files` filter, which seems right for a flat corpus. A folder without files returns 1, as does a file that cannot be read. Success there would claim that something was checked when nothing was, which is the same reasoning by which the program already refuses a target without seeds.

I run the saved inputs after the message handler, the death callback and the signal handlers are set up, and before the seeds are built. They therefore get the same crash reporting as any other input, and `--save-failing` combines with `--replay`. This is useful with a folder, because the file that crashed is both named and copied out. When `--replay` is present, `--input` and `--mutations` have no effect, since the program returns before it reaches either loop.

The label needs more room now that it can hold a path, so `g_current` grows from 96 to 512 characters. `std::snprintf` still truncates anything longer, which only shortens the message and does not affect which file is read. An option given last without a value is still ignored by the `i + 1 < argc` condition; that holds for the two new options as it does for the existing ones, and I do not change it here.

A check of this should take a target that aborts on a known byte sequence, run it with `--save-failing`, and compare the saved file with the input byte for byte. Feeding that file to `--replay` should then abort again and name the file. I would also pin the return value 1 for a missing path and for an empty folder, and confirm that a passing run with `--save-failing` creates no file. A default run should still replay the seeds and then the mutations in the same order, because both loops differ only in calling `runInput`.

@@ -1,6 +1,8 @@
 // The replay of a fuzz target as a test: every seed, then a fixed number of deterministic
 // mutations of them, through the target's libFuzzer entry point. `--write-seeds DIR` writes the
 // seeds as a corpus for libFuzzer instead; `--input N` runs only mutation N (to reproduce);
+// `--replay PATH` runs only a saved input, or the files of a folder of them;
+// `--save-failing FILE` keeps the bytes of the input that brings the process down;
 // QUELTO_FUZZ_VERBOSE=1 lets Qt's warnings through.
 #include "FuzzMutator.h"
 #include "FuzzSeeds.h"
@@ -8,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 
 #include <csignal>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <string>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) __attribute__((weak));
@@ -28,13 +32,82 @@
 namespace {
 
 // Which input is running, for the message when it brings the process down.
-char g_current[96] = "a seed";
-
+char g_current[512] = "a seed";
+// Its bytes, only while the target works on them, and the file that gets them if it fails.
+const QByteArray* g_input = nullptr;
+const char* g_saveTo = nullptr;
+
+void say(const char* text) {
+    (void)!write(2, text, std::strlen(text));
+}
+
+// Runs while the process is going down, so it makes plain system calls and allocates nothing.
+void saveInput() {
+    if (!g_saveTo || !g_input) {
+        return;
+    }
+    const char* bytes = g_input->constData();
+    size_t left = size_t(g_input->size());
+    const int file = open(g_saveTo, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    bool good = file >= 0;
+    while (good && left > 0) {
+        const ssize_t written = write(file, bytes, left);
+        good = written > 0;
+        if (good) {
+            bytes += written;
+            left -= size_t(written);
+        }
+    }
+    if (file >= 0) {
+        close(file);
+    }
+    say(good ? "fuzz replay: its bytes are in " : "fuzz replay: cannot write ");
+    say(g_saveTo);
+    say("\n");
+}
+
+// Names the failing input and, with --save-failing, keeps it.
 void sayWhichInput() {
-    const char prefix[] = "\nfuzz replay: the failing input is ";
-    (void)!write(2, prefix, sizeof prefix - 1);
-    (void)!write(2, g_current, std::strlen(g_current));
-    (void)!write(2, "\n", 1);
+    say("\nfuzz replay: the failing input is ");
+    say(g_current);
+    say("\n");
+    saveInput();
+}
+
+void runInput(const QByteArray& input) {
+    g_input = &input;
+    fuzzOne(input);
+    g_input = nullptr;
+}
+
+// Runs the file at `path`, or the files in it by name when it is a folder.
+int replayFiles(const QString& path) {
+    QStringList files;
+    if (QFileInfo(path).isDir()) {
+        const QDir folder(path);
+        const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            files << folder.filePath(name);
+        }
+    } else {
+        files << path;
+    }
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "no files in %s\n", qPrintable(path));
+        return 1;
+    }
+    for (const QString& name : files) {
+        QFile file(name);
+        const QByteArray input = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.isOpen() || file.error() != QFile::NoError) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(name));
+            return 1;
+        }
+        std::snprintf(g_current, sizeof g_current, "file %s", qPrintable(name));
+        runInput(input);
+    }
+    std::printf("%lld saved inputs replayed\n", static_cast<long long>(files.size()));
+    return 0;
 }
 
 // Qt's warnings about the damaged inputs are expected by the thousand; only a failure is told.
@@ -74,6 +147,7 @@
     }
     long mutations = 2000;
     long only = -1;
+    const char* replay = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--write-seeds") {
@@ -83,6 +157,10 @@
             mutations = std::strtol(argv[i + 1], nullptr, 10);
         } else if (option == "--input") {
             only = std::strtol(argv[i + 1], nullptr, 10);
+        } else if (option == "--replay") {
+            replay = argv[i + 1];
+        } else if (option == "--save-failing") {
+            g_saveTo = argv[i + 1];
         }
     }
     if (qEnvironmentVariableIsEmpty("QUELTO_FUZZ_VERBOSE")) {
@@ -93,6 +171,9 @@
     }
     std::signal(SIGABRT, onFatalSignal);
     std::signal(SIGSEGV, onFatalSignal);
+    if (replay) {
+        return replayFiles(QString::fromLocal8Bit(replay));
+    }
 
     QElapsedTimer timer;
     timer.start();
@@ -104,14 +185,14 @@
     if (only < 0) {
         for (size_t i = 0; i < seeds.size(); ++i) {
             std::snprintf(g_current, sizeof g_current, "seed %zu", i);
-            fuzzOne(seeds[i]);
+            runInput(seeds[i]);
         }
     }
     // Each mutation has its own generator, so one input is reproduced without the ones before.
     for (long n = only < 0 ? 0 : only; n < (only < 0 ? mutations : only + 1); ++n) {
         std::snprintf(g_current, sizeof g_current, "mutation %ld (rerun with --input %ld)", n, n);
         TFuzzMutator mutator(0x5EED0000ULL + std::uint64_t(n));
-        fuzzOne(mutator.mutate(seeds[size_t(n) % seeds.size()]));
+        runInput(mutator.mutate(seeds[size_t(n) % seeds.size()]));
     }
     std::printf("%zu seeds and %ld mutations replayed in %lld ms\n", seeds.size(), only < 0 ? mutations : 1,
                 static_cast<long long>(timer.elapsed()));
